The alert pop-up tests should cover how a series moves on by itself. Today they close pop-ups by calling `reject()` or clicking the stop link, so these cases go unchecked:

- the close button
- a time-out that brings the next pop-up
- alerts arriving during a series
- a series whose waiting alerts have all gone
- a help window holding back the alerts behind it

The oldest-first test also allows only one millisecond for the next pop-up, so a slow machine can cut its list short. Please cover these cases and make that waiting reliable, keeping the existing checks.

The fixture drives most series through `Series`, which runs one presenter cycle and then loops while there is a current pop-up. It records each key, closes the pop-up with the given callback, waits for it to be deleted, and then waits one more millisecond because the next pop-up comes from the event loop. That last step is the weak one: it assumes that a single millisecond is enough for the presenter to put up the next window. If it is not, `CurrentPopup()` is null and the loop ends as if the series were over.

`NewAlertsShowOneAtATimeOldestFirst` is weaker still, because it cannot use `Series`. It has to inspect the first pop-up before closing it, so it carries its own copy of the loop, and that copy does not wait for deletion at all. It closes, waits one millisecond and asks again.

Take its three new keys, "1700000005.0", "1700000007.9" and "1700000007.10". If the next window takes longer than the millisecond to come, the list stops at "1700000005.0" and the comparison fails although the presenter is right. If the closed pop-up is still alive at that point, `CurrentPopup()` probably still returns it and its key goes into the list twice. Both failures would come from the test and not from the program.

The presenter already offers what I need to wait properly. `Waiting()` gives the number of queued alerts, and a series is between two pop-ups exactly when nothing is on screen and something still waits. So after the deletion I wait until either a pop-up is there or the queue is empty. In the example, two alerts still wait after the first close, so the wait goes on until "1700000007.9" is up. After the last close the queue is empty and the wait ends at once.

I put this into a helper, `AwaitNext`, and keep the one-millisecond turn of the event loop before the new condition. The condition can be true immediately when the queue is empty, and then `qWaitFor` has no reason to process events. The presenter may still have its own handling of the close pending, and starting the next cycle before that has run would be a different situation from the one the tests mean to check.

The loop itself moves into `RestOfSeries`, which starts from the pop-up already on screen, and `Series` becomes a cycle followed by that. The oldest-first test can then look at the first pop-up as it does today and hand over the rest. The loop also stops when `AwaitNext` fails. At present a pop-up that refuses to close is recorded again after every expired wait, without end, whereas one reported failure is enough.

With the loop shared, the missing ways of closing are cheap to add. The dialog exposes `CloseButton()`, and its contract is that the button closes the pop-up at once, as the stop link does, but only the stop link ends the series. Three new alerts closed by clicking that button must therefore give all three keys. The same three alerts give just "1700000000.0" when the stop link is used, which the neighbouring test already checks.

For the time-out I use the shortest value, one second, and two alerts that nobody touches. The callback only waits until the pop-up has settled, so the test also shows that the slide-in ends before the window goes away. The expected list is both keys in order, followed by no current pop-up. A time-out is pinned today only after a help window has been open, and with a single alert, so nothing says that it lets the next alert through.

Alerts that arrive during a series need care about which series they belong to. The presenter makes no new selection while one is on screen. With two alerts in a series and "1700000002.0" added to the hub after the first pop-up appears, a cycle at that moment must leave one alert waiting. The rest of the series must be the original two keys, and the late alert must come as its own series in the next cycle, once. I check it with ordinary closing and not with the stop link, because what stopping means for alerts that arrived in between is a separate question.

The existing case of an alert gone before its turn always leaves a later one to show. The other end is a hub that has lost everything that waited. There the presenter has to pass over both queued keys and finish with an empty queue and no window. I then add "1700000003.0" and expect it to show, because a series that ended this way must not block later ones. The existing test keeps its checks, with its two separate waits replaced by `AwaitNext` and a check that a pop-up is there.

The help window is the last gap. The present test proves that one pop-up outlives its time-out while its help is open, but with no second alert behind it. `SettledPopup` therefore takes the keys of the new alerts, with the present single key as the default, so its current callers get the same pop-up as before. In the new case two alerts are new, the help window stays open for two seconds against a one-second time-out, and a cycle is run as well. The first pop-up must still be the current one with one alert waiting. Once the help window closes, the held time-out runs out and the second alert appears.

Opening the help and closing it by its button would now be written out in several places, so each gets a helper. `ShownHelp` clicks the link and returns the window only once it is visible, and null otherwise, so asserting on its result covers both the existence and the visibility checks made now. `CloseHelp` returns false when there is no Close button or when the window does not go away, which keeps both of those checks too. The test that watches whether the page had loaded when the window first showed keeps its own opening steps, since it has to attach its probe between the click and the showing.

I considered setting `m_fnShowPage` on the dialog to avoid the real browser window in the new help case. That hook stands for a page shown modally by other means, though, and the behaviour in question is the pop-up holding its time-out while the information window is open. A substitute might leave out the part under test, so I accept the two-second wait, as the existing case does.

The new checks rely on documented behaviour of the presenter and the dialog, and they bring in no wall-clock comparison beyond the two-second wait. The time-out case needs the polling to notice the settled state within the second before the pop-up starts to leave, which is the same margin that `SettledPopup` already lives with. The number of `popupShown` signals for the oldest-first series is now checked at the end as well: three alerts, three signals. I have not run any of this, so the timing on a loaded machine still has to be confirmed.

@@ -2,7 +2,8 @@
 // oldest first, one at a time, the stop link ending a series, nothing from
 // a server's first snapshot, nothing without "View Advanced"; the help
 // window open past the time-out, shown once its page has loaded and above
-// the pop-up.
+// the pop-up. A series also goes on by the close button and the time-out,
+// keeps to the alerts it began with, and waits while a help window is open.
 #include "tests/viewer/support/WidgetProbe.h"
 #include "tests/support/WaitLimit.h"
 #include "viewer/dialogs/AlertPopupDlg.h"
@@ -43,25 +44,42 @@
     // pop-up is closed as fnClose says (by its key).
     std::vector<std::string> Series(const std::function<void(CAlertPopupDlg&)>& fnClose)
     {
+        m_presenter.Tick();
+        return RestOfSeries(fnClose);
+    }
+    // The same for the series on screen, from its present pop-up on.
+    std::vector<std::string> RestOfSeries(const std::function<void(CAlertPopupDlg&)>& fnClose)
+    {
         std::vector<std::string> arrShown;
-        m_presenter.Tick();
         while (CAlertPopupDlg* pPopup = m_presenter.CurrentPopup()) {
             EXPECT_TRUE(pPopup->isVisible());
             arrShown.push_back(pPopup->AlertKey());
             QPointer<CAlertPopupDlg> pGuard(pPopup);
             fnClose(*pPopup);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return pGuard.isNull(); }, kWaitLimitMs)); // closed and deleted
-            QTest::qWait(1); // the next one comes from the event loop
+            if (!AwaitNext(pGuard))
+                break;
         }
         return arrShown;
     }
+    // Waits until the pop-up is closed and deleted and the next one of its
+    // series is on screen, or none waits any more.
+    bool AwaitNext(const QPointer<CAlertPopupDlg>& pClosed)
+    {
+        const bool bGone = QTest::qWaitFor([&] { return pClosed.isNull(); }, kWaitLimitMs);
+        EXPECT_TRUE(bGone);
+        QTest::qWait(1); // the next one comes from the event loop
+        const bool bNext = QTest::qWaitFor(
+            [&] { return m_presenter.CurrentPopup() != nullptr || m_presenter.Waiting() == 0; }, kWaitLimitMs);
+        EXPECT_TRUE(bNext);
+        return bGone && bNext;
+    }
     static void Close(CAlertPopupDlg& popup) { popup.reject(); }
-    // The pop-up of one new alert, once it stands still; null when none
-    // came.
-    CAlertPopupDlg* SettledPopup()
+    // The first pop-up of the new alerts (one unless told otherwise), once
+    // it stands still; null when none came.
+    CAlertPopupDlg* SettledPopup(const std::vector<std::string>& arrKeys = {"1700000000.0"})
     {
         Adopt(m_hub, {}, "/srv/a");
-        Adopt(m_hub, {"1700000000.0"}, "/srv/a");
+        Adopt(m_hub, arrKeys, "/srv/a");
         m_presenter.Tick();
         CAlertPopupDlg* pPopup = m_presenter.CurrentPopup();
         return pPopup && QTest::qWaitFor([&] { return pPopup->IsSettled(); }, kWaitLimitMs) ? pPopup : nullptr;
@@ -80,6 +98,25 @@
             if (pButton->text() == "Close")
                 return pButton;
         return nullptr;
+    }
+    // Clicks Learn more and returns the help window once it is on screen;
+    // null when it does not come.
+    static CInformationDlg* ShownHelp(CAlertPopupDlg& popup)
+    {
+        QTest::mouseClick(popup.LearnMoreLink(), Qt::LeftButton);
+        QPointer<CInformationDlg> pHelp = HelpWindow();
+        if (!pHelp || !QTest::qWaitFor([&] { return pHelp && pHelp->isVisible(); }, kWaitLimitMs))
+            return nullptr;
+        return pHelp.data();
+    }
+    // Closes the help window by its button; true once it is gone.
+    static bool CloseHelp(const QPointer<CInformationDlg>& pHelp)
+    {
+        QPushButton* pClose = pHelp ? CloseButtonOf(*pHelp) : nullptr;
+        if (!pClose)
+            return false;
+        pClose->click();
+        return QTest::qWaitFor([&] { return pHelp.isNull(); }, kWaitLimitMs);
     }
 
     CDataHub m_hub;
@@ -105,15 +142,8 @@
     KeepShot(*m_presenter.CurrentPopup(), "alert-popup");
     m_presenter.Tick(); // a cycle while a series shows changes nothing
     EXPECT_EQ(m_presenter.Waiting(), 2u);
-    std::vector<std::string> arrShown {m_presenter.CurrentPopup()->AlertKey()};
-    Close(*m_presenter.CurrentPopup());
-    QTest::qWait(1);
-    while (CAlertPopupDlg* pPopup = m_presenter.CurrentPopup()) {
-        arrShown.push_back(pPopup->AlertKey());
-        Close(*pPopup);
-        QTest::qWait(1);
-    }
-    EXPECT_EQ(arrShown, (std::vector<std::string> {"1700000005.0", "1700000007.9", "1700000007.10"}));
+    EXPECT_EQ(RestOfSeries(Close), (std::vector<std::string> {"1700000005.0", "1700000007.9", "1700000007.10"}));
+    EXPECT_EQ(shown.size(), 3); // told once for each
     EXPECT_TRUE(Series(Close).empty()); // each shows once
 }
 
@@ -129,6 +159,42 @@
     EXPECT_EQ(Series(Close), std::vector<std::string> {"1700000001.0"});
 }
 
+TEST_F(AlertPopups, TheCloseButtonClosesOnePopUpAndTheSeriesGoesOn)
+{
+    Adopt(m_hub, {}, "/srv/a");
+    Adopt(m_hub, {"1700000000.0", "1700000000.1", "1700000000.2"}, "/srv/a");
+    EXPECT_EQ(Series([](CAlertPopupDlg& popup) { QTest::mouseClick(popup.CloseButton(), Qt::LeftButton); }),
+              (std::vector<std::string> {"1700000000.0", "1700000000.1", "1700000000.2"}));
+}
+
+TEST_F(AlertPopups, PopUpsNobodyTouchesTimeOutOneAfterTheOther)
+{
+    m_options.nTimeoutSeconds = 1; // the shortest time-out the option takes
+    Adopt(m_hub, {}, "/srv/a");
+    Adopt(m_hub, {"1700000000.0", "1700000000.1"}, "/srv/a");
+    // Each slides in, stands still and goes by itself.
+    EXPECT_EQ(Series([](CAlertPopupDlg& popup) {
+                  EXPECT_TRUE(QTest::qWaitFor([&] { return popup.IsSettled(); }, kWaitLimitMs));
+              }),
+              (std::vector<std::string> {"1700000000.0", "1700000000.1"}));
+    EXPECT_FALSE(m_presenter.CurrentPopup());
+}
+
+TEST_F(AlertPopups, AlertsThatComeDuringASeriesShowInTheNextOne)
+{
+    Adopt(m_hub, {}, "/srv/a");
+    Adopt(m_hub, {"1700000000.0", "1700000000.1"}, "/srv/a");
+    m_presenter.Tick();
+    ASSERT_NE(m_presenter.CurrentPopup(), nullptr);
+    Adopt(m_hub, {"1700000000.0", "1700000000.1", "1700000002.0"}, "/srv/a");
+    m_presenter.Tick();
+    EXPECT_EQ(m_presenter.Waiting(), 1u); // the late one is not queued yet
+    EXPECT_EQ(RestOfSeries(Close), (std::vector<std::string> {"1700000000.0", "1700000000.1"}));
+
+    EXPECT_EQ(Series(Close), std::vector<std::string> {"1700000002.0"});
+    EXPECT_TRUE(Series(Close).empty());
+}
+
 TEST_F(AlertPopups, NoPopUpWithoutViewAdvancedOrFromAnotherServersFirstLoad)
 {
     Adopt(m_hub, {"1700000000.0"}, "/srv/a");
@@ -159,8 +225,8 @@
     Adopt(m_hub, {"1700000000.0", "1700000000.2"}, "/srv/a");
     QPointer<CAlertPopupDlg> pFirst(m_presenter.CurrentPopup());
     Close(*pFirst);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pFirst.isNull(); }, kWaitLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_presenter.CurrentPopup() != nullptr; }, kWaitLimitMs));
+    ASSERT_TRUE(AwaitNext(pFirst));
+    ASSERT_NE(m_presenter.CurrentPopup(), nullptr);
     EXPECT_EQ(m_presenter.CurrentPopup()->AlertKey(), "1700000000.2");
     EXPECT_EQ(m_presenter.Waiting(), 0u);
     Close(*m_presenter.CurrentPopup());
@@ -170,6 +236,22 @@
     EXPECT_FALSE(popup.IsFound());
 }
 
+TEST_F(AlertPopups, ASeriesEndsWhenAllThatWaitedAreGoneAndLaterAlertsShow)
+{
+    Adopt(m_hub, {}, "/srv/a");
+    Adopt(m_hub, {"1700000000.0", "1700000000.1", "1700000000.2"}, "/srv/a");
+    m_presenter.Tick();
+    ASSERT_NE(m_presenter.CurrentPopup(), nullptr);
+    EXPECT_EQ(m_presenter.Waiting(), 2u);
+    // Both that wait go from the hub while the first is on screen.
+    Adopt(m_hub, {"1700000000.0"}, "/srv/a");
+    EXPECT_EQ(RestOfSeries(Close), std::vector<std::string> {"1700000000.0"});
+    EXPECT_EQ(m_presenter.Waiting(), 0u);
+
+    Adopt(m_hub, {"1700000000.0", "1700000003.0"}, "/srv/a");
+    EXPECT_EQ(Series(Close), std::vector<std::string> {"1700000003.0"});
+}
+
 TEST_F(AlertPopups, TheHelpWindowStaysUsablePastTheTimeOutAndThePopUpClosesAfterIt)
 {
     m_options.nTimeoutSeconds = 1; // the shortest time-out the option takes
@@ -177,10 +259,8 @@
     ASSERT_TRUE(pPopup);
 
     // The real help window.
-    QTest::mouseClick(pPopup->LearnMoreLink(), Qt::LeftButton);
-    QPointer<CInformationDlg> pHelp = HelpWindow();
+    QPointer<CInformationDlg> pHelp(ShownHelp(*pPopup));
     ASSERT_TRUE(pHelp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pHelp && pHelp->isVisible(); }, kWaitLimitMs));
     EXPECT_EQ(pHelp->windowModality(), Qt::WindowModal); // over the pop-up only
 
     // Past the time-out the pop-up waits for the reader.
@@ -192,13 +272,31 @@
     EXPECT_TRUE(pHelp->isVisible());
 
     // Closed, the help window goes, and the pop-up's time-out goes on.
-    QPushButton* pClose = CloseButtonOf(*pHelp);
-    ASSERT_NE(pClose, nullptr);
-    pClose->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pHelp.isNull(); }, kWaitLimitMs));
+    ASSERT_TRUE(CloseHelp(pHelp));
     EXPECT_TRUE(pPopup);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pPopup.isNull(); }, kWaitLimitMs));
     EXPECT_EQ(m_presenter.CurrentPopup(), nullptr);
+}
+
+TEST_F(AlertPopups, TheRestOfTheSeriesWaitsWhileTheHelpWindowIsOpen)
+{
+    m_options.nTimeoutSeconds = 1;
+    QPointer<CAlertPopupDlg> pPopup(SettledPopup({"1700000000.0", "1700000000.1"}));
+    ASSERT_TRUE(pPopup);
+    QPointer<CInformationDlg> pHelp(ShownHelp(*pPopup));
+    ASSERT_TRUE(pHelp);
+
+    // Neither the time-out nor a cycle brings the next one meanwhile.
+    QTest::qWait(2000);
+    m_presenter.Tick();
+    ASSERT_TRUE(pPopup);
+    EXPECT_EQ(m_presenter.CurrentPopup(), pPopup.data());
+    EXPECT_EQ(m_presenter.Waiting(), 1u);
+
+    // The help window closed, the first times out and the second comes.
+    ASSERT_TRUE(CloseHelp(pHelp));
+    ASSERT_TRUE(AwaitNext(pPopup));
+    EXPECT_EQ(RestOfSeries(Close), std::vector<std::string> {"1700000000.1"});
 }
 
 // Records whether the window's page had loaded when the window was first
@@ -243,10 +341,7 @@
     EXPECT_EQ(pHelp->windowModality(), Qt::WindowModal); // over the pop-up only
 
     // Closed, the pop-up is above everything again.
-    QPushButton* pClose = CloseButtonOf(*pHelp);
-    ASSERT_NE(pClose, nullptr);
-    pClose->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pHelp.isNull(); }, kWaitLimitMs));
+    ASSERT_TRUE(CloseHelp(pHelp));
     ASSERT_TRUE(pPopup);
     EXPECT_TRUE(pPopup->isVisible());
     EXPECT_TRUE(pPopup->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
